When a loader refuses a damaged input, the region, visibility, view arc and motion clip rows hardly look at what it leaves behind. The region and view arc rows just report the refusal, the visibility row cannot tell a cleared set from one never written, and the clip row checks a single buffer byte although its comment promises more. A half-applied load would go unnoticed. These four rows should stop the run when a refused input leaves state the loader promises not to leave. The region, view arc and clip rows should also gain refused seeds that stop partway through the data.

These rows exist to feed bytes to loaders, and a crash or a sanitizer report is the obvious finding. A quieter failure is a loader that answers "refused" after it has already changed something. The game then carries on with half of one file and half of another. The four rows I want to change mostly miss that failure, because they turn the loader's answer into a bool and stop there.

RunRegionBlock simply returns what UnpackRegionBlock says. The loader's contract is that a damaged block leaves the slot's cells empty, meaning each first entry of the slot in cell_ptrs is -1. With the row as it is, a refused block could leave the previous region's lists in place, or a few of its own, and the row would still report an ordinary refusal.

DecodeHoldsVisibleCell has a subtler gap. It starts from a set that is all zeros and then looks for a 1. A decoder that clears the set for damaged data and a decoder that returns without writing anything give exactly the same result here. In the game the caller's buffer may hold an earlier set, so that difference probably matters there.

RunViewArcs returns false as soon as ParseViewArcBytes answers nonzero, although the loader promises that view_arc is unchanged in that case. RunMotionClip goes a little further, but it compares only buffer[0] with kUntouched. The comment just above it says the bone count and the skeleton must also stay as they were, and nothing checks either of them.

Taking a copy before the call and comparing afterwards is not enough on its own. The state before an input is whatever the previous input left, and seeds of one row resemble each other. If a two-bone clip was loaded just before, a refused two-bone clip that wrongly stores its bone count changes num_objects from 2 to 2, and the comparison passes. So each row should first put a known state in place that a seed's partial load would visibly disturb.

For regions I set every first entry of slot 0 to 0, as if each cell had a list, and after a refusal I require -1 throughout. Since region 0 goes into slot 0, the range is the first region_size * region_size entries. If cell_ptrs is null, no city is loaded and the loader is documented to do nothing and answer false, so the row returns false without touching the table.

For visibility I fill the set with kUntouched and trap on any flag above 1. The bound needs care: a decode may write kPvsDecodeBytes, which is 962, but the path that marks every cell visible sets only pvs_square_sq bytes, which is 961. Checking all 962 would raise a false alarm on a healthy set, so I check pvs_square_sq flags, capped at the size of the buffer. The search for a 1 stays as it is, and 0xAB never matches it, so the row's answer does not shift.

For view arcs I give every arc just the middle cell of the square, with row 15 and column 15, and compare the whole table after a refusal. That is a valid arc, so nothing odd is left lying around. It is also neither empty nor full, so a partial copy of the seeds' arcs shows. Accepted files keep going through the existing ArcInSquare loop.

For clips the state is num_objects, bone_lengths and hierarchy_tree. I plant kMaxBones as the bone count, lengths of 7.0 and nodes that are all leaves on bone 0. Bone 0 exists whatever the bone count is, so this skeleton stays in range even when an accepted clip brings no skeleton of its own. The buffer check also grows from the first byte to all of kMotionClipBytes, because a loader that stores a later record first, or clears the tail, would slip past buffer[0].

The awkward clip case is a file with no frames. LoadMCDFile returns 0 for it, just as for a refusal, yet by contract it does take over the bone count and skeleton. I tell the two apart from the input: the frame count is the word at byte 8, after the skeleton flag and the bone count. When the 12 header bytes are present and that count is zero or negative, the skeleton comparison is skipped, while the buffer must still be untouched. A header shorter than 12 bytes is always a refusal.

Take the two-bone clip cut to 100 bytes, which ends inside the skeleton. Suppose a loader sets num_objects to 2 before it notices the missing bytes. Today buffer[0] is still 0xAB and the row returns false as expected. With the planted state, num_objects is 32 before and 2 after, so the row traps. A loader that keeps its promise leaves 32 and the planted nodes, and the answer is still false.

The visibility row behaves similarly. If a decoder returned early on damaged data without writing, the present code would see 962 zeros and say that nothing is visible. The new code sees 0xAB in the first flag and traps. A decoder that clears the set gives zeros in both versions, and the row reports false in both.

The seeds should reach the points where a partial load is most likely. For regions I want a block of one byte, which cannot hold the two-byte entry count, and a block that ends right before its packing code. For arcs, half the table is enough to expose a loader that copies arc by arc. For clips I add the cut inside the skeleton, a bone count of 33 and a frame count of zero. The last of these pins down the exemption, and all of them expect false.

I need the word writer PutS32 for the clip seeds, and kUntouched in the visibility row, so both have to move to the helpers at the top, next to a small reader for the frame count. I considered a separate row for refusals, but each program is built per row, so a new name would probably need changes in the build and the corpus. Strengthening the existing rows checks every input they already receive. The cost per input is a few fills and compares of at most tens of kilobytes, which should be small beside the loads themselves, though the clip row's rate is worth measuring.

@@ -31,6 +31,20 @@
     return bytes;
 }
 
+// Fills a buffer before a load, so that bytes the loader left alone show.
+constexpr uint8_t kUntouched = 0xAB;
+
+// The little-endian word at byte `at`, and its replacement.
+int32_t S32At(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= uint32_t(bytes[at + size_t(k)]) << (8 * k);
+    return int32_t(value);
+}
+
+void PutS32(std::vector<uint8_t>& block, size_t at, int32_t value) {
+    for (int k = 0; k < 4; ++k) block[at + size_t(k)] = uint8_t(uint32_t(value) >> (8 * k));
+}
+
 void PrepareRoot() { PrepareFuzzDataRoot(); }
 
 void PrepareCity() {
@@ -39,11 +53,19 @@
 }
 
 // ---- Region blocks: the input is one region's block, unpacked as region 0 into slot 0.
-// Accepted: the block was unpacked.
+// Accepted: the block was unpacked. A refused block must leave every cell of the slot empty, those
+// filled before it included.
 
 bool RunRegionBlock(std::span<const uint8_t> input) {
     BeginFuzzInput();
-    return UnpackRegionBlock(input, 0, 0);
+    if (!cell_ptrs) return false;   // no city: the loader does nothing
+    // The slot before: every cell has a list, as if another region lay in it.
+    int32_t* const first = cell_ptrs;
+    int32_t* const last = first + region_size * region_size;
+    std::fill(first, last, 0);
+    if (UnpackRegionBlock(input, 0, 0)) return true;
+    if (std::any_of(first, last, [](int32_t entry) { return entry != -1; })) __builtin_trap();
+    return false;
 }
 
 std::vector<FuzzSeed> RegionBlockSeeds() {
@@ -63,6 +85,9 @@
     if (code_at < unknown_code.size()) unknown_code[code_at] = 7;
     seeds.push_back(Seed("unknown-packing-code", unknown_code, false));
     seeds.push_back(Seed("cut-short", Cut(regions.blocks[0], regions.blocks[0].size() - 3), false));
+    // Refused at the first count, and with every cell-list entry read but no cell table.
+    seeds.push_back(Seed("cut-in-the-entry-count", Cut(regions.blocks[0], 1), false));
+    seeds.push_back(Seed("ends-before-packing-code", Cut(unknown_code, code_at), false));
     return seeds;
 }
 
@@ -72,9 +97,14 @@
 // Accepted: each set decoded holds a visible cell (every set of the fixtures does; a damaged one
 // decodes to nothing visible).
 
+// Every flag of the square must be written as 0 or 1, for a damaged set too: a caller's buffer may
+// still hold another cell's set.
 bool DecodeHoldsVisibleCell(std::span<const uint8_t> pvs, int region, int cell) {
-    uint8_t set[kPvsDecodeBytes] = {};
+    uint8_t set[kPvsDecodeBytes];
+    std::fill(set, set + sizeof set, kUntouched);
     DecodePVSCell(pvs, region, cell, set);
+    const size_t flags = std::min(size_t(pvs_square_sq), sizeof set);
+    if (std::any_of(set, set + flags, [](uint8_t flag) { return flag > 1; })) __builtin_trap();
     return std::find(set, set + sizeof set, 1) != set + sizeof set;
 }
 
@@ -123,9 +153,31 @@
     return true;
 }
 
+// The table before each input: every arc holds the middle cell of the square alone, so that arcs
+// copied from a refused file show.
+std::vector<VIEW_ARC> MiddleCellArcs() {
+    constexpr int16_t kMiddle = kViewArcSquare / 2;
+    VIEW_ARC arc;
+    for (auto& pair : arc.pairs) {
+        pair[0] = -1;
+        pair[1] = 0;
+    }
+    arc.pairs[0][0] = kMiddle;
+    arc.pairs[0][1] = 1;
+    arc.pairs[kMiddle + 1][0] = kMiddle;
+    arc.pairs[kMiddle + 1][1] = 1;
+    return std::vector<VIEW_ARC>(kViewArcs, arc);
+}
+
 bool RunViewArcs(std::span<const uint8_t> input) {
     BeginFuzzInput();
-    if (ParseViewArcBytes(input) != 0) return false;
+    static const std::vector<VIEW_ARC> before = MiddleCellArcs();
+    std::copy(before.begin(), before.end(), view_arc);
+    if (ParseViewArcBytes(input) != 0) {
+        // Refused: the table must be as it was.
+        if (std::memcmp(view_arc, before.data(), sizeof view_arc) != 0) __builtin_trap();
+        return false;
+    }
     for (const VIEW_ARC& arc : view_arc)
         if (!ArcInSquare(arc)) __builtin_trap();
     return true;
@@ -134,7 +186,8 @@
 std::vector<FuzzSeed> ViewArcSeeds() {
     const std::vector<uint8_t> city = FrustrumFile(CityViewArcs(FuzzCity()));
     return {Seed("city", city), Seed("all-full", FrustrumFile(std::vector<ViewArcFlags>(kFrustrumArcs, FullViewArc()))),
-            Seed("one-byte-short", Cut(city, city.size() - 1), false)};
+            Seed("one-byte-short", Cut(city, city.size() - 1), false),
+            Seed("half-the-arcs", Cut(city, 4 + kViewArcTableBytes / 2), false)};
 }
 
 // ---- Car files: the ".COS" and ".DEN" bytes. Accepted: the tables were replaced.
@@ -169,17 +222,50 @@
 // the bone count and the skeleton as they were.
 
 constexpr const char* kClipFile = "walk.mcd";
-constexpr uint8_t kUntouched = 0xAB;
+
+struct SkeletonState {
+    int32_t bones = 0;
+    float lengths[kMaxBones][4] = {};
+    HIERARCHY_NODE nodes[kHierarchyNodes] = {};
+};
+
+SkeletonState CurrentSkeleton() {
+    SkeletonState s;
+    s.bones = num_objects;
+    std::memcpy(s.lengths, bone_lengths, sizeof s.lengths);
+    std::memcpy(s.nodes, hierarchy_tree, sizeof s.nodes);
+    return s;
+}
+
+bool SameSkeleton(const SkeletonState& a, const SkeletonState& b) {
+    return a.bones == b.bones && std::memcmp(a.lengths, b.lengths, sizeof a.lengths) == 0 &&
+           std::memcmp(a.nodes, b.nodes, sizeof a.nodes) == 0;
+}
+
+// The skeleton in force before each input: the most bones, and every node a leaf of bone 0 (which
+// is in range for any bone count). No refused seed carries it, so a part taken from one shows.
+void PlantSkeleton() {
+    num_objects = kMaxBones;
+    for (auto& length : bone_lengths) std::fill(length, length + 4, 7.0f);
+    for (HIERARCHY_NODE& node : hierarchy_tree) node = {0, kHierarchyLeaf, {}};
+}
 
 bool RunMotionClip(std::span<const uint8_t> input) {
     BeginFuzzInput();
     if (!WriteRootFile(kClipFile, input)) return false;
     static std::vector<uint8_t> buffer(kMotionClipBytes);
     std::fill(buffer.begin(), buffer.end(), kUntouched);
+    PlantSkeleton();
+    const SkeletonState before = CurrentSkeleton();
     const int frames = LoadMCDFile("WALK.MCD", buffer.data(), 0, 0);
     if (frames <= 0) {
-        // Refused, or a clip without frames (its bone count and skeleton are taken): no record stored.
-        if (buffer[0] != kUntouched) __builtin_trap();
+        // Refused, or a clip without frames: no record stored.
+        if (std::any_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte != kUntouched; }))
+            __builtin_trap();
+        // The bone count and skeleton of a clip without frames are taken, those of a refused one not.
+        // The header is the skeleton flag, the bone count and, at byte 8, the frame count.
+        const bool without_frames = input.size() >= 12 && S32At(input, 8) <= 0;
+        if (!without_frames && !SameSkeleton(before, CurrentSkeleton())) __builtin_trap();
         return false;
     }
     if (num_objects < 1 || num_objects > kMaxBones || size_t(frames) * MotionFrameBytes(num_objects) > kMotionClipBytes)
@@ -194,8 +280,17 @@
     const std::vector<uint8_t> good = McdBytes(two_bones);
     McdClip stray_bone = two_bones;
     stray_bone.nodes[1].bone = 2;   // bones 0 and 1 only
+    std::vector<uint8_t> bones_33 = good, no_frames = good;
+    PutS32(bones_33, 4, 33);
+    PutS32(no_frames, 8, 0);
+    // The header and two bone offsets take 36 bytes and the 48 nodes 384, so 100 bytes end among the
+    // nodes.
+    const std::vector<uint8_t> half_skeleton = Cut(good, 100);
     // One bone: records of 16 + 20 bytes, and 22,936 / 36 leaves room for 637 of them.
     return {Seed("two-bones-three-frames", good),
+            Seed("cut-in-the-skeleton", half_skeleton, false),
+            Seed("33-bones", bones_33, false),
+            Seed("no-frames", no_frames, false),
             Seed("figure-walk", McdBytes(FigureClip(FigureMotion::kWalk, 32, -25.0f))),
             Seed("cut-in-a-frame", Cut(good, good.size() - 5), false),
             Seed("node-names-bone-2-of-2", McdBytes(stray_bone), false),
@@ -267,10 +362,6 @@
         listed[slot] = true;
     }
     return true;
-}
-
-void PutS32(std::vector<uint8_t>& block, size_t at, int32_t value) {
-    for (int k = 0; k < 4; ++k) block[at + size_t(k)] = uint8_t(uint32_t(value) >> (8 * k));
 }
 
 // A pool with three pedestrians in it (a walker, a jogger, a sitter), taken from the free list as
